A locale that is not installed can name its character set without the hyphen, as in ru_RU.koi8r for KOI8-R. When iconv does not know that short spelling, the set is treated as ASCII, so the user loses characters that the terminal could show and type. A set name that lacks one hyphen between a letter and a digit should select the intended set. Names that iconv already knows must keep their meaning.

The `CharacterSet` constructor copies `codeset` into `name` and hands that string to iconv exactly as it came. The only leniency here is for UTF-8, which `isUtf8Name` settles before the copy. For any other set, the spelling has to be one that iconv knows. The header's contract is that an unknown set is taken for ASCII, so a small difference in spelling costs the user the whole upper half of the set.

Such spellings can really arrive. The terminal options and the spooler printer both take their set from `localeCodeset()`, which falls back on the text of the locale's name when the locale is not installed. Locale names are commonly written in a normalized form, in lower case and without hyphens, so `ru_RU.koi8r` yields `koi8r`. iconv implementations carry many aliases of this kind but probably not this one, while they do know `KOI8-R` and ignore case.

I want to resolve the name once, before the first `Converter` is built, so that whatever uses `name` afterwards gets the same spelling. A table of known short names would be the obvious alternative, but it would need upkeep and would repeat part of what iconv already holds. Asking iconv is simpler: the name is tried as given, and if that fails, it is tried with one hyphen at each place where a letter and a digit touch, from left to right. I would not put this into `codesetOfLocaleName`, because that function reports what the locale's name says, and its tests compare that text. Resolving in the constructor also covers a set name that is passed in directly.

With `koi8r`, the present line leaves `name` as `koi8r`, and opening the converter fails if iconv lacks that alias. Under the new code, `koi-8r` is tried first and should fail, then `koi8-r` opens and becomes `name`. The double horizontal line, code 0xCD, should then go out as KOI8-R's byte 0xA0 instead of an equals sign. With `ISO-8859-1`, the first attempt succeeds and the name is returned untouched, so names that already work see no difference. If no attempt succeeds, the original name is returned and the constructor goes on with it as it does today.

The limits are deliberate. Only one hyphen is inserted at a time, and only between a letter and a digit, which keeps the number of attempts small and makes an accidental match with an unrelated set unlikely. A name such as `no-such-set` has no such place, so nothing further is tried. A name that iconv knows costs one extra `iconv_open` call, further ones happen only for names that iconv rejects, and each probing `Converter` closes its own descriptor. A test should check that `koi8r` and `KOI8-R` give equal glyphs and an equal `upperHalf()`, and that an unknown name still behaves as ASCII.

@@ -82,6 +82,28 @@
   iconv_t cd_;
 };
 
+// Whether a letter and a digit touch here, in either order.
+bool letterMeetsDigit(char left, char right) {
+  const auto l = static_cast<unsigned char>(left);
+  const auto r = static_cast<unsigned char>(right);
+  return (std::isalpha(l) && std::isdigit(r)) || (std::isdigit(l) && std::isalpha(r));
+}
+
+// The spelling of a set's name that iconv knows. A locale's name may leave out the hyphen
+// ("ru_RU.koi8r" for KOI8-R), so a name iconv does not know is tried with one hyphen between a
+// letter and a digit, at each such place from the left. The name as given when nothing is known.
+std::string iconvName(std::string_view codeset) {
+  const std::string name(codeset);
+  if (Converter(name.c_str(), "UTF-32LE").ok()) return name;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!letterMeetsDigit(name[i - 1], name[i])) continue;
+    std::string hyphenated = name;
+    hyphenated.insert(i, 1, '-');
+    if (Converter(hyphenated.c_str(), "UTF-32LE").ok()) return hyphenated;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string codesetOfLocaleName(std::string_view name) {
@@ -114,7 +136,7 @@
 
 CharacterSet::CharacterSet(std::string_view codeset) : utf8_(isUtf8Name(codeset)) {
   if (utf8_) return;
-  const std::string name(codeset);
+  const std::string name = iconvName(codeset);
   const Converter toSet(name.c_str(), "UTF-32LE");
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
